Opening the promotion window stalls the main thread. ShowPromoWindow reads the promoted app's picture from disk and decodes it before anything appears, even though the controller already established earlier that the picture was there. Please have the decoding done when the picture is checked or downloaded, so that showing a picture that passed the check needs no decode. A picture deleted in the meantime, or one that cannot be decoded, must still be refused without starting the waiting time. It is fine if a file overwritten after the check shows as it was when checked.

ShowPromoWindow calls PromoFiles::LoadSprite(_curPromoSpriteUrl) as its first real step, and that function decodes the cached file into a texture. It returns the sprite directly, so the call is synchronous and the frame that opens the window pays for the file read and the decode. The menu code calls CanShowAds(12) and then ShowPromoWindow directly, so the cost lands exactly when the player is waiting for the screen to respond.

CheckPicture is the natural place for this work. It already has the picture's name, and it reaches AdLoaded = true either because PromoFiles::Exists(picture) holds or because the download succeeded. Today it records only that flag and leaves the decode for later. If it decodes just before setting the flag, the flag then means that the picture has been prepared, not just that a file exists. The decode itself does not become cheaper. It moves from the opening of the window to the check, which probably runs during scene loading or right after a download, where a pause is much less noticeable.

For a fresh download I could keep the texture that the request has already decoded and save a decode altogether. I decide against it because DownloadPicture stores the picture through WriteJpeg, so the window shows the re-encoded JPEG today. A source picture with transparency would probably look different if its original pixels were shown on the first opening and the JPEG in a later run. Decoding from the saved file in both branches keeps one source for what the player sees. The comment in DownloadPicture names only ShowPromoWindow as reading the file, so it has to mention CheckPicture as well.

The decoded sprite needs somewhere to live between the check and the opening. The class declaration stays as it is, so I keep a single name and sprite pair at file scope. One slot is enough because one entry is promoted at a time. ShowPromoWindow accepts the slot only if its name equals _curPromoSpriteUrl. If an older check finishes late and fills the slot with another entry's picture, the names differ and the window falls back to LoadSprite, so the wrong app's picture cannot appear.

Take a cached "a.jpg" that decodes to 1024 by 1024 pixels. At present CheckPicture sets AdLoaded to true, and ShowPromoWindow then reads the file and produces about 4 MB of RGBA pixels before it writes FirstShowCross. With the new code CheckPicture stores the pair "a.jpg" and its sprite, and ShowPromoWindow takes that sprite after a name comparison and an existence check. If "a.jpg" holds garbage instead, the prepared sprite is nullptr, the fallback LoadSprite also returns nullptr, and the function returns before FirstShowCross and AdsLastShowed are written, as it does now.

The existence check matters when a picture is deleted after it was prepared, which can happen when cached pictures are cleared for a newer list. Without the check, memory would still offer a picture whose file is gone, whereas today's LoadSprite refuses it. One difference remains: if the file is overwritten from outside after the check, the window shows the earlier decoded picture. I accept that, because DownloadPicture saves the file and CheckPicture then prepares it again straight away.

Holding a decoded texture has a memory cost, so its lifetime has to be bounded. Taking the sprite empties the slot, after which PromoImage owns it. OnDestroy empties the slot too, but only for the object that holds a scene subscription, so a duplicate that leaves early cannot throw away the surviving controller's picture. File-scope state also has to be cleared for a new App, and eng::StaticsRegistration does that in the same way as for the class's own statics.

A test should cache a readable picture, let the check finish, open the window and expect PromoImage to carry a sprite and FirstShowCross to be 1. A second case should delete the file after the check and expect FirstShowCross to stay unset. A third should start from an unreadable file and expect the same refusal. To pin down the purpose itself, a test can replace the file with garbage after the check and expect the window still to open, which shows that opening no longer decodes.

@@ -40,6 +40,32 @@
     return error == std::errc() && end == text.data() + text.size() ? value : 0;
 }
 
+// The picture CheckPicture decoded ahead, so that opening the window waits for neither the file nor
+// the decoder. At most one is held; the name tells which entry it belongs to.
+struct PreparedPicture {
+    std::string name;
+    std::shared_ptr<eng::Texture2D> sprite;
+};
+PreparedPicture s_prepared;
+
+void DropPrepared() { s_prepared = {}; }
+eng::StaticsRegistration s_preparedStatics{&DropPrepared};  // every new App calls it
+
+// An unreadable picture leaves a null sprite, and ShowPromoWindow then tries the file itself.
+void Prepare(const std::string& picture) {
+    s_prepared.name = picture;
+    s_prepared.sprite = PromoFiles::LoadSprite(picture);
+}
+
+// Hands the sprite over and keeps nothing; nullptr when another picture, or none, is prepared. A
+// picture whose file has been deleted since is not offered from memory either.
+std::shared_ptr<eng::Texture2D> TakePrepared(const std::string& picture) {
+    if (s_prepared.name != picture || !PromoFiles::Exists(picture)) return nullptr;
+    auto sprite = std::move(s_prepared.sprite);
+    DropPrepared();
+    return sprite;
+}
+
 }  // namespace
 
 void CrossPromoController::VisitFields(eng::FieldVisitor& f) {
@@ -103,7 +129,10 @@
 void CrossPromoController::OnDestroy() {
     // The handler captures this, so it must be removed before the object goes. A duplicate
     // destroyed in Awake has no subscription, hence the test.
-    if (m_sceneLoaded) eng::SceneManager::sceneLoaded().Unsubscribe(m_sceneLoaded);
+    if (!m_sceneLoaded) return;
+    eng::SceneManager::sceneLoaded().Unsubscribe(m_sceneLoaded);
+    // Only past the test: a duplicate must not drop the picture the first object has prepared.
+    DropPrepared();
 }
 
 void CrossPromoController::ShowCanvasIn(const std::string& sceneName) {
@@ -218,6 +247,8 @@
     const std::string picture = _curPromoSpriteUrl;
     if (PromoFiles::Exists(picture)) {
         Debug(" ======= " + picture + "       Exists");
+        // Decoded here and not in ShowPromoWindow, where the player would wait for it.
+        Prepare(picture);
         AdLoaded = true;
     } else {
         Debug("downloadImage = " + picture);
@@ -226,6 +257,7 @@
         Debug("图片下载结束");
         if (loaded) {
             Debug("图片下载成功");
+            Prepare(picture);
             AdLoaded = true;
         } else {
             eng::Log::Warning("CrossPromo: Failded to load image");
@@ -266,7 +298,8 @@
         co_return;
     }
     Debug("             downloadImage    success ");
-    // The picture counts as loaded once it is saved, since ShowPromoWindow reads it from the file.
+    // The picture counts as loaded once it is saved, since CheckPicture and ShowPromoWindow decode
+    // it from the file.
     loaded = PromoFiles::WriteJpeg(fileName, *request->texture());
 }
 
@@ -289,7 +322,9 @@
     }
     // Loaded before anything is recorded, so an unreadable picture neither starts the waiting time
     // nor hides the banner.
-    auto sprite = PromoFiles::LoadSprite(_curPromoSpriteUrl);
+    auto sprite = TakePrepared(_curPromoSpriteUrl);
+    // Nothing prepared for this entry, for example when an older check finished last.
+    if (!sprite) sprite = PromoFiles::LoadSprite(_curPromoSpriteUrl);
     if (!sprite) return;
     eng::PlayerPrefs::SetInt(FirstShowCross, 1);
     eng::PlayerPrefs::SetString(AdsLastShowed, std::to_string(eng::Clock::Ticks()));
